When a ring is built without its own sink, its start-up trace lines go only to standard output. A process without a console therefore loses them, and those are often the starts that need diagnosing. Let ORVANE_BOOT_TRACE_FILE name a file to which such a ring also appends each line it writes, dumps included. Standard output must keep getting the same lines. Because several starts may share one file, each ring's lines there should begin with a UTC date and time. A blank or unset variable, or a file that cannot be opened, must change nothing else, and ORVANE_BOOT_TRACE alone still switches ordinary lines on.

The constructor of BootTraceRing takes a sink, and when that sink is empty it falls back to writeToStdout. That function converts the line to UTF-8, appends a newline, and passes the bytes to std::fwrite and std::fflush on stdout. Its own comment admits the weakness: a process without a console has nowhere to write. The ring still holds the lines, but memory does not help once the process has gone.

This matters because of who uses the fallback. The entry point takes its ring from BootTraceRing::mainEngine(), and the canvas watch calls dump() on its ring, probably when a start looks stuck. A desktop program launched from an icon usually has no console, so a dump made at exactly that moment can disappear. A user who wants to send a trace has to find a way to capture standard output first.

I want a second destination chosen through the environment, because the switch ORVANE_BOOT_TRACE already works that way and a variable needs no change in any caller. The name ORVANE_BOOT_TRACE_FILE sits naturally beside it. The file is an addition to standard output and not a replacement, so anyone who reads the console today keeps the same lines there in the same order.

The natural place for this is the fallback sink, not the ring's own writing code. A ring that receives a sink, as the tests' capturing rings do, has said where its lines should go, and a stray environment variable must not add a file behind its back. Putting the work into the fallback gives that separation for free: the constructor's condition stays as it is, and only the object chosen for an empty sink differs.

Appending creates one new problem. If the variable stays set over several starts, their lines run together in the file and nobody can tell where one start ends. I therefore put a heading in front of the first line that a ring writes to the file. It reads `[boot][file] ` followed by the time in ISO format with milliseconds. The heading goes to the file only, since standard output must not gain a line.

Writing the heading once requires state, and a free function could only keep it in a static variable shared by all rings. A small callable class, DefaultSink, is better: the std::function inside each ring holds its own copy, so the memory of the heading belongs to that ring. The class remembers the path it has headed instead of a plain boolean. If the variable changes while the process runs, the newly named file also gets a heading. Switching back to an earlier path writes another heading there, which is harmless.

For the time I use the clock that the ring is built with, not the current system time read directly. The header says that a ring's clock exists so that tests can move time, and nowMicros() returns microseconds since the Unix epoch in UTC. Dividing by 1000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch expects, and toUTC() makes the output independent of the machine's time zone. The sink keeps a pointer to that clock, which is safe because the ring stores a reference to the same object for its whole life.

Take the line `[boot] shell ok`, passed to the fallback sink of a fresh ring whose clock returns 0, with the variable naming a writable, empty file. Under the present code, standard output receives `[boot] shell ok` and a newline, and the file is never touched. Under the new code, standard output receives exactly the same bytes, while the file holds `[boot][file] 1970-01-01T00:00:00.000Z` and then `[boot] shell ok`. A second line, `[boot] canvas ok`, adds just itself to the file, because the path is already headed. With the variable set to two blanks, the trimmed path is empty and the sink stops after standard output.

I open and close the file for each line. Keeping it open would be cheaper, but buffered lines could be lost in a crash, and the handle would have to follow a changing variable. Start-up traces are few, so the cost is small, and closing after each line hands the data to the system before start-up goes on. The open mode combines WriteOnly, Append and Text, so existing content survives and line endings follow the platform. I considered emptying the file once it grows large, but a mistyped path could then destroy somebody's document, so I leave clean-up to whoever sets the variable.

Failure has to be quiet. A missing folder or a read-only location makes open() return false, and the sink then returns without writing to the file. Standard output has already had the line by that point, because it is written first. The path is recorded as headed only after a successful open, so a file that becomes available later still starts with its heading. I do not create missing folders, and a relative path follows the working directory of the process.

The variable is read with qEnvironmentVariable instead of qgetenv, because a path can contain characters that the local 8-bit encoding cannot represent, whereas the switch is only compared with "1". Trimming follows the switch, which accepts " 1 ", and it also copes with a blank left behind by a shell command. The file variable must not act as a switch itself: bootTraceEnabled() keeps its single comparison, so naming a file while the switch is off collects dumps only. I state that next to the function, because a reader could easily assume the opposite. The comment in writeToStdout also needs new wording, since a line without a console may now survive in the file.

A test should build a ring with an empty sink and a fixed clock, point the variable at a path in a temporary directory, and compare the file after two writes: one heading, then both lines. A second ring on the same path should append a second heading and keep the earlier content. Further cases are a path in a missing folder, which must leave start-up undisturbed, a blank variable, and a ring with a capturing sink, which must create no file. With the file named and the switch unset, dump() should still reach the file while an ordinary trace should not.

@@ -2,11 +2,14 @@
  * Keeps the latest start-up trace lines in memory and writes them out through a sink. Each traced
  * line enters the ring first and is written at once only when the environment switch is on, so a
  * later dump can show lines that were never written. Details are cleaned before they join a line,
- * which keeps every detail on that one line.
+ * which keeps every detail on that one line. A ring that is given no sink writes to standard output
+ * and also appends to the file that ORVANE_BOOT_TRACE_FILE names, if it names one.
  */
 #include "desktop/boot/boot_trace.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -15,19 +18,72 @@
 namespace {
 
 constexpr qsizetype kDetailUnits = 80;
+// Names the file that gets a copy of every line written by a ring without a sink of its own.
+constexpr char kFileVariable[] = "ORVANE_BOOT_TRACE_FILE";
 
 void writeToStdout(const QString &line)
 {
-    // A process without a console has nowhere to write; the ring is kept regardless.
+    // A process without a console loses the line here; the ring keeps it regardless, and so does
+    // the trace file when one is named.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
+// Read on every write, like the switch; empty when no file is wanted. Not qgetenv, because a path
+// may hold characters that the local 8-bit encoding lacks.
+QString traceFilePath()
+{
+    return qEnvironmentVariable(kFileVariable).trimmed();
+}
+
+// The sink of a ring that was given none: standard output, and the trace file when one is named.
+// Each ring holds its own, so each ring's lines in the file start with a heading.
+class DefaultSink
+{
+public:
+    explicit DefaultSink(const Clock &clock) : clock_(&clock) {}
+
+    void operator()(const QString &line)
+    {
+        writeToStdout(line);
+        const QString path = traceFilePath();
+        if (!path.isEmpty())
+            appendToFile(path, line);
+    }
+
+private:
+    void appendToFile(const QString &path, const QString &line)
+    {
+        // Opened and closed for each line, so a start that hangs or crashes keeps what it wrote.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return; // standard output has had the line already
+        QByteArray bytes;
+        if (path != headedPath_) {
+            bytes.append(heading());
+            headedPath_ = path;
+        }
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+        file.write(bytes);
+    }
+
+    // Tells the starts apart that were appended to one file.
+    QByteArray heading() const
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMicros() / 1000).toUTC();
+        return "[boot][file] " + now.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    }
+
+    const Clock *clock_;
+    QString headedPath_; // the file that has this ring's heading
+};
+
 } // namespace
 
 BootTraceRing::BootTraceRing(BootTraceSink sink, Clock &clock, TimerSource &timers)
-    : sink_(sink ? std::move(sink) : BootTraceSink(writeToStdout)), clock_(clock), timers_(timers)
+    : sink_(sink ? std::move(sink) : BootTraceSink(DefaultSink(clock))), clock_(clock), timers_(timers)
 {
 }
 
@@ -78,7 +134,8 @@
 
 bool bootTraceEnabled()
 {
-    // " 1 " turns the switch on, while "true" or an unset variable leaves it off.
+    // " 1 " turns the switch on, while "true" or an unset variable leaves it off. Naming a trace
+    // file does not turn it on: with the switch off, that file gets dumps only.
     return qgetenv("ORVANE_BOOT_TRACE").trimmed() == "1";
 }
 
